The start-up banner is requested once, after a fixed delay, and only if the banner hook is set at that moment. If the component behind the hook appears slightly later, for example because its scene loads slowly, the request is dropped and that request is never repeated. The run then relies on something else to bring up the banner.

A component that arrives late, within a reasonable limit, should still get its start-up banner request, once. When the hook is already set after the delay, the banner must be requested at the same time as today. If nothing ever sets the hook, the waiting must end.

FirstActivation waits kBannerDelaySeconds, which is 7 seconds of game time, and then tests AdHooks::ShowBanner a single time. If the hook is set it is called; if it is empty the coroutine simply ends. The comment there explains that the test comes after the wait because the component behind the hook may have appeared or gone in the meantime. That covers a component that appears during the delay, but not one that appears just after it.

The cause is that one instant decides the whole request. The hook belongs to a component that sets it while it lives, so an empty hook after 7 seconds can mean two things: the component does not exist in this game, or it has not been created yet. The present code treats both as the first case. A slow scene load is enough to turn the second case into a lost banner, and this routine has no second attempt.

I want to keep the delay and add a limited waiting period behind it. While the hook is empty, the routine looks again every 0.5 seconds, for at most 60 waits, which is 30 seconds of game time. Simply raising kBannerDelaySeconds would be worse: it would postpone the banner for every run, including those where the component is ready, and it would still rest on a single test. The constant is also public in the class, so other code may rely on its value.

Until, from the same routine header as Wait, is the obvious alternative, since it resumes in the first later frame in which a predicate holds. On its own it has no time limit, though, so a game without the banner component would evaluate the predicate in every frame for as long as the routine lives. A counted loop around Wait has a natural end and uses the same kind of time as the existing delay. Both therefore stand still together when the time scale is 0. The price is that a late component may wait up to about half a second more, which is acceptable for a banner that is already late.

Two inputs show the difference. Suppose the hook is set 10.2 seconds after the routine starts. Under the present lines the test at 7 seconds finds it empty, the coroutine ends and ShowBanner is not called from here. Under the new lines the tests at 7, 7.5 and so on up to 10 find it empty, and the one at about 10.5 finds it set, so the banner is requested then. If the hook is set at 3 seconds, both versions call it at 7 seconds, because the extra waiting is entered only when the hook is empty.

The hook has to be tested once more after the extra waiting. The loop can end because the hook was set or because its 60 waits are used up, and the waiting routine does not report which. The final test handles both, and it also protects the call if the hook is cleared before FirstActivation resumes. The call stays a single statement at the end of the coroutine, so the routine requests the banner at most once however long it waited. DisableAds is not consulted here today, and I leave that as it is; the component that answers the hook probably decides that for itself, which should be confirmed when this is reviewed.

The polling goes into a small coroutine of its own in the unnamed namespace, because it needs no state from Adds and the class declaration can then stay unchanged. The interval and the number of waits become named constants there. The comment at the top of the file says that the banner is asked for after a delay, so it should also mention the limited wait for a late component.

A test should pin down four cases with a counting ShowBanner hook: set before 7 seconds, it is called once at the usual time; set at about 10 seconds, it is called once shortly afterwards; set well after 37 seconds, it is not called; and never set, the routine finishes without calling anything. The times need a small tolerance, because waits end on frames and each one may overshoot a little.

@@ -1,9 +1,10 @@
 /*
  * Holds the run's ad preferences and starts the banner. Awake loads the ad settings, claims the
  * single instance and measures memory; Start then launches a routine that silences the log, keeps
- * the object across scenes and asks for the banner through AdHooks after a delay. The Set
- * operations take the remote configuration's text and turn it into the enums that ad_preferences
- * reads.
+ * the object across scenes and asks for the banner through AdHooks after a delay. When the
+ * component behind the banner hook is not there yet, the routine waits a limited time for it and
+ * asks as soon as it finds the hook set. The Set operations take the remote configuration's text
+ * and turn it into the enums that ad_preferences reads.
  */
 #include "ads/adds.h"
 
@@ -26,6 +27,12 @@
 using namespace engine;
 
 namespace {
+
+// How long a banner hook that is still empty after the banner delay is waited for: 60 waits of
+// half a second are 30 seconds of game time. The limit lets the routine end in a game that has no
+// component behind the hook.
+constexpr float kBannerHookWaitSeconds = 0.5f;
+constexpr int kBannerHookWaits = 60;
 
 // Its constructor runs while the static objects are initialised, which registers the text names of
 // the enums used by the fields in Reflect. A new enum value needs an entry here as well to have a
@@ -85,6 +92,15 @@
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
+// Ends when the banner hook is found set or when all the waits are used up. It does not say which,
+// so the caller tests the hook itself before calling it.
+Routine WaitForBannerHook() {
+  for (int waits = 0; waits < kBannerHookWaits && !AdHooks::ShowBanner; ++waits) {
+    // Game time, like the banner delay before it, so both stand still at time scale 0.
+    co_await Wait(kBannerHookWaitSeconds);
+  }
+}
+
 }  // namespace
 
 void Adds::Awake() {
@@ -103,8 +119,11 @@
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   DontDestroyOnLoad(gameObject());
   co_await Wait(kBannerDelaySeconds);
-  // The hook is tested after the wait, since the component behind it may have appeared or gone in
-  // the meantime.
+  // The hook is tested after the delay, since the component behind it may have appeared or gone in
+  // the meantime. A hook that is set is called right away; only an empty one is waited for, so a
+  // component that comes late still gets its request.
+  if (!AdHooks::ShowBanner) co_await WaitForBannerHook();
+  // Tested again, since the wait also ends when nothing has set the hook in time.
   if (AdHooks::ShowBanner) AdHooks::ShowBanner();
 }
 
